collapse_byte_level does not deliver its collapsed rows the way its two destinations expect. The call to the sink passes a row count that RowSink::take does not declare, and at an odd height the second row of the last pair is not one that belongs there, although a sink takes two packed rows at a time. Without a sink, the second row of a pair is placed as if the image were packed, while the first follows its stride.

Sinks should get two valid packed rows on every call, with the last row of an odd height repeated. Rows written to the image should follow its stride. Results for packed images should stay the same.

The loop in collapse_byte_level makes collapsed rows in pairs: row 2 * y with collapse_byte_row_on, then row 2 * y + 1 with collapse_byte_row_between. The pointer to decides where the pair goes. With a sink it is scratch.pair, otherwise it is row 2 * y of out. After that only the sink call tells the two destinations apart, and both are served wrongly.

The plainest fault is the sink call. RowSink::take is declared with a context, the rows and the number of the first row, and its comment promises two packed rows at a time. The loop passes pair_rows as a fourth argument, which a function pointer with three parameters cannot accept, so this call does not compile against that declaration. The declaration is what sinks are written to, so the call has to follow it.

Dropping the argument alone is not enough, because pair_rows carries real information: it is 1 when an odd height ends on a row of the next level. Take out.height 5 and y = 2. The test 2 * y + 1 < out.height compares 5 with 5 and fails, so only row 4 is made. The second half of scratch.pair then still holds row 3 from the previous pair. A sink that is told y = 4 and takes two rows would use row 3 as if it came after row 4. At height 1 there is no previous pair, and the second half holds whatever the scratch contained before.

I fill that second row with a copy of the last one. For height 5 the final call then passes row 4 twice, with y = 4. Repeating the edge is a sensible value for a consumer that combines two rows, for instance to halve chroma, and it keeps the promise of two rows without a new convention. Skipping the call would lose row 4, and expanding something for a row that does not exist would invent data. The sink still has to know the height if it stores rows, since row 5 lies outside the image; that is probably so for any sink written to the present declaration, and it is worth checking in the one that narrow_band.cpp passes on.

The other destination has a quieter fault. The first row of a pair goes to out.data[0] plus 2 * y times out.stride, but the second goes to to + count, where count is three times the width. That is right for the packed rows in scratch and for an image whose stride equals count. With width 4 and stride 16, count is 12, so row 1 starts at sample 12 instead of 16. Its first four samples land in the padding of row 0, and the rest lands four samples too early in row 1. With the stride respected, row 1 starts at sample 16 and row 2 at 32.

The comment on collapse_level says that images are packed except for the strides of the sources, so the stride fault is probably latent for the present callers. I still correct it here, because one expression for the second row has to serve two layouts. For a packed image out.stride equals count, so the address of the second row does not change.

I gather these decisions in a small class, RowPairs, next to Scratch in the unnamed namespace. It gives the place of the row on a source row and of the one between two, says whether the latter exists, and finishes a pair by handing it to the sink if there is one. Patching each expression in the loop would also work, but it would spread three checks of sink != nullptr over a few lines, where the layouts are easily mixed. With the class, the loop only says which row it collapses and where the row goes.

Two constraints need care. With a sink nothing may be written to out, so on and between use out_.data only when sink_ is null, and finish works only on scratch. The copy must also fit in the scratch. It writes count samples after the first count, which is exactly the space that the row between two source rows already takes at every full pair, so no more scratch is needed. The source and the target of the copy do not overlap, so std::copy_n is safe, and it needs only the algorithm header.

A test should pin down both destinations. For a sink, it should collapse the same level with an even and an odd height, compare the rows received with those written to a packed image, and check that the last call at the odd height gets the final row twice. Starting with scratch full of a marker value would show a second row that was never filled, especially at height 1. For an image, it should use a stride larger than three times the width, compare every row with the packed result, and check that the padding is untouched.

@@ -1,5 +1,6 @@
 #include "frame/blend/narrow_collapse.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "frame/blend/byte_rows.hpp"
@@ -48,7 +49,39 @@
 
   ExpandedRing<int32_t> blended;
   ExpandedRing<uint16_t> source1, source2;
-  int32_t* pair;  // of collapsed rows, for a sink
+  int32_t* pair;  // of collapsed rows, packed, for a sink
+};
+
+// Where collapsed rows go, two for every row y of the next level: into the image, by its stride, or packed through scratch to
+// a sink.
+class RowPairs {
+ public:
+  RowPairs(const BlendImage& out, int32_t* scratch_pair, const RowSink* sink)
+      : out_(out), scratch_pair_(scratch_pair), sink_(sink), count_(ptrdiff_t{3} * out.width) {}
+
+  // The row on row y, number 2y.
+  int32_t* on(int64_t y) const {
+    return sink_ != nullptr ? scratch_pair_ : out_.data[0] + static_cast<ptrdiff_t>(2 * y) * out_.stride;
+  }
+
+  // The row after it, number 2y + 1.
+  int32_t* between(int64_t y) const { return on(y) + (sink_ != nullptr ? count_ : ptrdiff_t{out_.stride}); }
+
+  // An odd height ends on a row of the next level.
+  bool has_between(int64_t y) const { return 2 * y + 1 < out_.height; }
+
+  // To be called when the rows of y are made.  A sink takes two rows every time: the last of an odd height is repeated.
+  void finish(int64_t y) const {
+    if (sink_ == nullptr) return;
+    if (!has_between(y)) std::copy_n(scratch_pair_, count_, scratch_pair_ + count_);
+    sink_->take(sink_->context, scratch_pair_, static_cast<int>(2 * y));
+  }
+
+ private:
+  const BlendImage& out_;
+  int32_t* scratch_pair_;
+  const RowSink* sink_;
+  ptrdiff_t count_;  // samples of a row
 };
 
 }  // namespace
@@ -57,6 +90,7 @@
   const Scratch scratch(scratch_samples, out.width);
   const BlendImage& below = *level.blended_below;
   const ptrdiff_t count = ptrdiff_t{3} * out.width;
+  const RowPairs pairs(out, scratch.pair, sink);
   CollapseByteRows rows;
   const auto set_level_rows = [&](int64_t y) {
     rows.level1 = level.source1.row(y);
@@ -72,16 +106,13 @@
       expand_byte_row(level.below2.row(source_y), scratch.source2.row(next), below.width);
     }
     scratch.set(rows, y);
-    int32_t* const to = sink != nullptr ? scratch.pair : out.data[0] + static_cast<ptrdiff_t>(2 * y) * out.stride;
     set_level_rows(2 * y);
-    collapse_byte_row_on(rows, to, count);
-    // An odd height ends on a row of the next level.
-    const int pair_rows = 2 * y + 1 < out.height ? 2 : 1;
-    if (pair_rows == 2) {
+    collapse_byte_row_on(rows, pairs.on(y), count);
+    if (pairs.has_between(y)) {
       set_level_rows(2 * y + 1);
-      collapse_byte_row_between(rows, to + count, count);
+      collapse_byte_row_between(rows, pairs.between(y), count);
     }
-    if (sink != nullptr) sink->take(sink->context, to, static_cast<int>(2 * y), pair_rows);
+    pairs.finish(y);
   }
 }
 
